On the timeline, the pointer is the only way to seek, and it reaches just one time per pixel. With a day on display, neighbouring pixels lie minutes apart, so a given moment is easily missed. Let the mouse wheel over the timeline move the playback position: up for later, down for earlier. A plain notch moves by the unit of the marks, Shift by the tick step, and Ctrl to the beginnings of the recorded stretches on display. A held left button keeps priority. A timeline with a view consumes the wheel; one without passes it on.

The constructor binds paint, size, left button, motion and capture-lost handlers, and nothing for the wheel. The pointer therefore seeks only through seekToX, which clamps x to 0..width and turns it into a time over the range that was on display when the button went down. That allows width + 1 distinct times, however carefully the user aims.

Take a timeline 600 pixels wide that shows a whole day, 86400 seconds. Each pixel covers 144 seconds, so x = 300 and x = 301 are 144 seconds apart and no time between them can be chosen. Dragging does not help, because it goes through the same mapping. The user has to shorten the range first, then aim again.

The wheel suits this because it is relative: it starts from the current position instead of an absolute place on the strip. The step also needs no new setting. The timeline already has a resolution for its marks, and dvrTimelineUnit gives that resolution's seconds. For the day over 600 pixels the resolution is minutes, so a plain notch moves 60 seconds, which is finer than one pixel. Where the marks stand for seconds, a notch moves one second.

Larger moves get modifiers. With Shift the step is tickStep(), the distance between the ticks the user sees, which is 21600 seconds for the automatic step of a day. A fixed tick step set by the owner is respected as well, because tickStep() reports the step in use. Shift together with the wheel arrives as horizontal scrolling on some platforms. I treat both axes alike, with positive rotation meaning later, so that translation does no harm.

With Ctrl the wheel goes to where recordings begin, since that is often what someone looks for on a sparse day. recordedTimes() holds ascending seconds, and I call two neighbours separate stretches when they are more than 10 seconds apart. A smaller threshold would turn a camera that misses a second or two into a row of tiny stretches. The first time in the list counts as a beginning too, although the real stretch may start before the displayed range.

Going backward needs a little slack. If the view plays, the position has probably moved on by a second when the next notch arrives, and a strict comparison would return to the same beginning again and again. So a beginning counts as earlier only when it lies more than 2 seconds behind the position. With recordings at 100..160 and 400..450, a notch back from 430 gives 400, and a notch back from 401 gives 100. A notch forward from 120 gives 400.

If several notches arrive in one event and fewer stretches remain, the jump stops at the outermost one. If none remains in that direction, stretchFrom returns the time it was given, wheelTarget then returns the unchanged position, and the handler does not seek. The search covers only the recordings on display, because that list is all the timeline holds.

Wheels with fine resolution send fractions of a notch. WheelNotches adds up the rotation and hands out whole notches by the event's own delta, keeping the rest. With a delta of 120, three events of 40 give 0, 0 and 1 notch. When the direction turns, the rest is dropped, so that the new direction does not first have to work off the old one. A delta of zero or less gives no notches, which also avoids a division by zero.

The starting point is view->position() rather than the timeline's own copy. The view's position is the authoritative one, and the timeline's copy may probably lag while the view plays. After the seek, the view notifies its observers with dvrNOTIFY_VIEW_POSITION, a code the constructor subscribes to, so the marker should follow as it does after a click.

While the left button is held, the pointer decides the time. A wheel step in the middle of a drag would be undone by the next motion event, so the handler returns when pressed_ is set. Without a view there is nothing to seek, and the event is skipped so that a parent can still use it. With a view the event is consumed, even for a partial notch. That is a change for any parent window that reacts to the wheel over the timeline today.

The handler is a lambda in the constructor instead of another member like onMotion. Its only state is the partial notch, and the lambda can own that, so the class declaration stays as it is. The handler must not hold lock_ while it works: recordedTimes(), resolution() and tickStep() each take that lock, and so does the notification that comes back from the seek. It therefore calls only the one it needs for each event, with nothing held.

Two bits of arithmetic now have a second user. seekToX splits milliseconds into seconds and a remainder for view->seek, and onPaint turns a position into milliseconds for the marker. I give each a small helper, seekView and millisecondsOf, and both old places call them. The results there are the same: 1500 ms still becomes second 1 and 500 ms, and the marker's x comes from the same sum.

Relative steps can leave the valid range, which a clamped x hardly does. The target is therefore clamped between 0 and the largest 32-bit second before seekView narrows it. I do not clamp to the displayed range, because stepping past its edge is useful and the owner probably moves the range along with the position. The view itself limits how late a seek may land; the local view keeps 20 seconds from the present.

A test should send wheel events to a timeline with a view and compare the view's position before and after: one notch up and down, with Shift, and with Ctrl across a gap in the recordings. It should also cover three partial rotations that make one notch, a change of direction halfway, and a wheel turn while the left button is down, which must leave the position alone. The local view's snapping over gaps still has to be checked with Ctrl; the target is a recorded second, so it should probably stay where it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "core/language.h"
 #include "core/process.h"
@@ -21,6 +22,17 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A position in milliseconds since 1970 UTC.
+std::int64_t millisecondsOf(const dvrViewPosition& position) {
+  return std::int64_t{position.seconds} * 1000 + position.milliseconds;
+}
+
+// Seeks the view to a time in milliseconds since 1970 UTC.
+void seekView(dvrView& view, std::int64_t ms) {
+  const std::int64_t seconds = floorDiv(ms, 1000);
+  view.seek(static_cast<std::int32_t>(seconds), static_cast<std::uint16_t>(ms - seconds * 1000));
 }
 
 std::tm localTime(std::int64_t seconds) {
@@ -56,6 +68,36 @@
 
 constexpr std::int32_t kSteps[] = {2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 21600, 43200, 86400};
 constexpr std::size_t kMaxTicks = 10000;  // a fixed step far too small for the range draws no more
+constexpr std::int32_t kStretchGap = 10;  // recorded seconds further apart than this are two stretches
+constexpr std::int32_t kStretchGrace = 2;  // a beginning this close behind the position is passed over going back
+
+// Where the recorded stretches in an ascending list of seconds begin; the
+// first time of the list counts as a beginning.
+std::vector<std::int32_t> stretchStarts(const std::vector<std::int32_t>& times) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (i == 0 || std::int64_t{times[i]} - times[i - 1] > kStretchGap) out.push_back(times[i]);
+  return out;
+}
+
+// The beginning of the count-th stretch after a time (count > 0) or before
+// it (count < 0), the outermost one when there are fewer; the time itself
+// when there is none in that direction.
+std::int32_t stretchFrom(const std::vector<std::int32_t>& times, std::int32_t from, int count) {
+  const std::vector<std::int32_t> starts = stretchStarts(times);
+  if (count > 0) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    const std::ptrdiff_t left = starts.end() - next;
+    if (left == 0) return from;
+    return *(next + (std::min<std::ptrdiff_t>(count, left) - 1));
+  }
+  // While the view plays, the position runs on from the beginning it was
+  // sent to: without the grace the next step back would end there again.
+  const auto here = std::lower_bound(starts.begin(), starts.end(), from - kStretchGrace);
+  const std::ptrdiff_t left = here - starts.begin();
+  if (left == 0) return from;
+  return *(here - std::min<std::ptrdiff_t>(-std::ptrdiff_t{count}, left));
+}
 
 }  // namespace
 
@@ -138,6 +180,39 @@
 const wxColour kLabel(230, 230, 230);
 const wxColour kParticle(150, 150, 230);
 
+// Gathers the wheel's rotation until it makes whole notches: a fine wheel
+// sends parts of one.
+struct WheelNotches {
+  int rest = 0;
+
+  // The whole notches this event completes; positive is later.
+  int add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0) return 0;
+    if ((rotation < 0) != (rest < 0)) rest = 0;  // the direction turned
+    rest += rotation;
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
+  }
+};
+
+// Where the wheel leads from a position, in milliseconds since 1970 UTC: by
+// the unit of the marks, with Shift by the tick step, with Ctrl to the
+// beginnings of the recorded stretches on display. The position itself when
+// no stretch begins in that direction. Takes the timeline's lock.
+std::int64_t wheelTarget(const dvrTimeline& timeline, const wxMouseEvent& event, const dvrViewPosition& from,
+                         int notches) {
+  if (event.ControlDown()) {
+    const std::int32_t start = stretchFrom(timeline.recordedTimes(), from.seconds, notches);
+    return start == from.seconds ? millisecondsOf(from) : std::int64_t{start} * 1000;
+  }
+  const std::int64_t step = event.ShiftDown() ? timeline.tickStep() : dvrTimelineUnit(timeline.resolution());
+  const std::int64_t last = std::int64_t{std::numeric_limits<std::int32_t>::max()} * 1000;
+  return std::clamp<std::int64_t>(millisecondsOf(from) + notches * step * 1000, 0, last);
+}
+
 // The covered part of [start, end]: the minute list's bounds clipped to it;
 // {0, 0} when the list is unset or lies outside.
 std::pair<std::int32_t, std::int32_t> covered(std::int32_t start, std::int32_t end, std::int32_t minuteStart,
@@ -159,6 +234,21 @@
   Bind(wxEVT_MOTION, &dvrTimeline::onMotion, this);
   Bind(wxEVT_LEFT_UP, &dvrTimeline::onLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &dvrTimeline::onCaptureLost, this);
+  // The wheel seeks relative to the position, finer than the pointer can on
+  // a long range. The handler keeps the unfinished notch.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches{}](wxMouseEvent& event) mutable {
+    dvrView* view = view_.load();
+    if (!view) {
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.add(event);
+    // While the button is held the pointer decides the time.
+    if (notches == 0 || pressed_) return;
+    const dvrViewPosition from = view->position();
+    const std::int64_t target = wheelTarget(*this, event, from, notches);
+    if (target != millisecondsOf(from)) seekView(*view, target);
+  });
   if (view) view->attach(this, dvrNOTIFY_VIEW_CACHE | dvrNOTIFY_VIEW_POSITION);
 }
 
@@ -426,7 +516,7 @@
 
   // The position, when the minute list holds it.
   if (minuteStart_ != 0 && minuteEnd_ != 0 && position_.seconds >= minuteStart_ && position_.seconds <= minuteEnd_) {
-    const int x = xAt(std::int64_t{position_.seconds} * 1000 + position_.milliseconds);
+    const int x = xAt(millisecondsOf(position_));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kPosition));
     dc.DrawRectangle(x - 1, 0, 2, h);
@@ -497,5 +587,5 @@
   // pointer must not run away with it.
   const int width = std::max(GetClientSize().x, 1);
   const std::int64_t ms = dvrTimelineMillisecondsAt(std::clamp(x, 0, width), pressStart_, pressSpan_, width);
-  view->seek(static_cast<std::int32_t>(floorDiv(ms, 1000)), static_cast<std::uint16_t>(ms - floorDiv(ms, 1000) * 1000));
-}
+  seekView(*view, ms);
+}
